The recovery tests cover running the cache reset, queueing the inventory scan and the process id text, but they never exercise the queueing of a cache reset. A reset that moves an entry already in the queue, or uses the wrong period, would go unnoticed.

Please cover it: a reset is queued at now plus the delay with period 600, an entry already queued keeps its start and period, a dequeued reset can be queued afresh, a queued inventory scan is undisturbed, and without a queue nothing is queued. The existing inventory scan checks must stay as strict as they are.

The opening comment of the test file names three subjects: the cache reset run against a stand-in program, the inventory scan queued through the real command queue, and the process id text. The recovery header declares a fourth thing, scheduleResetCache, and these tests do not touch it. Its contract has more to get wrong than the inventory scan has, because it is conditional: it queues command 8 at now plus the delay with period 600, unless the command is queued already, in which case that entry and its start stay.

The conditional part is what matters most. If every request simply pushed again, a caller that asks repeatedly could keep moving the start forward, and the reset might never run. scheduleResetCache also returns void, so a caller learns nothing from it, and a test has to look at the live record. That is what the inventory test already does through rec, so I follow the same approach.

The first requirement is a known starting point. The inventory test asserts that its command is inactive in a new queue, but I do not want the reset tests to depend on whether the command table queues a reset at the start. The helper newQueueWithoutReset therefore builds the queue, dequeues the reset if isCommandScheduled gives 1, and asserts that it then gives 0. After that, an active record can only come from the test itself.

The second helper, expectQueued, checks Active, Start and Period of one record and takes a short text for SCOPED_TRACE. Several checks on the same record follow one another in a single test, and without the trace a failure would point only at the helper's own lines. The inventory test makes the same three comparisons, so it can use the helper too. Its End check stays in that test: the header promises no end for the inventory scan but says nothing about the end of a reset, and I do not want to pin something that is not promised.

Here is the main example. The fixture's clock stands at kT, which is 1700000000. scheduleResetCache(30) must leave Start at 1700000030 and Period at 600. At kT + 5, a request with delay 0 would ask for 1700000005, which is earlier than the entry. At kT + 100, the same request would ask for 1700000100, by which time the entry is overdue. In both cases Start must still be 1700000030. An implementation that always pushes would give 1700000005 in the first round, and the present tests would not notice, whereas the new case fails on Start.

The rule must not turn into "once and never again", so the same test then dequeues the entry. dequeueCommand hands back the schedule, which should hold the start kT + 30 and the period 600. The clock is still at kT + 100, so a request with delay 20 must give kT + 120. That pins both that queueing works again and that the delay counts from the time of the new request, not from that of the first one.

A repeated request alone does not fully show that the existing entry stays, because both requests carry the period 600. I therefore also push a reset directly with pushCommand, with start kT + 900 and period 60, and then call scheduleResetCache(30). The record must keep both values. If an implementation preserved the start but rewrote the period, only this case would reveal it. The same test then queues an inventory scan with delay 45 and asks for the reset again, so that both records are checked side by side.

The last case is a missing queue. The inventory test already removes the lock and expects -1 from scheduleInventoryScan. For the reset there is no result to compare, so I check that isCommandScheduled gives -1 and that the record is still inactive. The two statements that delete the lock and clear the handle move into dropQueueLock, which both tests use. Clearing the handle is essential, because the fixture's clean-up deletes whatever commandQueue.lock still holds.

I considered driving the queued reset through a scheduling pass and watching the handler run. That would bring in the status mask, the connection state and the other due commands, which are the scheduler's concern and probably better tested there. Checking the record right after the request keeps these tests on what scheduleResetCache itself promises. I also leave the commands cache out of the reset tests, because command 8 is never persisted. The inventory test keeps its look at InventoryScan.Start in the properties file.

The time has to be written as coretest::fakeNow, since the fixture's base class does not bring the names of its namespace into the tests. The fixture sets the clock back to kT in its SetUp, so moving it inside one test does not leak into another. The start values can be exact, because the clock only moves when a test moves it.

Only the tests change here, and every expectation follows from the declared behaviour of scheduleResetCache, pushCommand, dequeueCommand and isCommandScheduled. The opening comment has to name the queueing of the reset as well, as otherwise it would understate what the file covers. The inventory test ends up with the same comparisons and the same values as before: active, start kT + 45, end 0 and period 45.

@@ -1,5 +1,6 @@
-// The cache reset against a real stand-in program at the base directory, the inventory scan
-// queued through the real command queue and its cache, and the process id text.
+// The cache reset queued through the real command queue and run against a real stand-in program
+// at the base directory, the inventory scan queued through the same queue and its cache, and the
+// process id text.
 #include "qel_recovery.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,54 @@
     return readFile(log);
   }
 
+  // A new queue without a cache reset, whatever the command table queues at the start.
+  void newQueueWithoutReset() {
+    newQueue();
+    if (isCommandScheduled(qelAgentResetCacheCommand) == 1)
+      dequeueCommand(qelAgentResetCacheCommand, nullptr);
+    ASSERT_EQ(isCommandScheduled(qelAgentResetCacheCommand), 0);
+  }
+
+  // The live record of the command is queued with this start and period.
+  static void expectQueued(int id, AgentTime start, int64_t period, const char *when) {
+    SCOPED_TRACE(when);
+    const QueuedCommand &record = rec(id);
+    EXPECT_EQ(record.Active, 1);
+    EXPECT_EQ(record.Start, start);
+    EXPECT_EQ(record.Period, period);
+  }
+
+  // From here on no queue operation gets the lock.
+  static void dropQueueLock() {
+    deleteMutex(commandQueue.lock);
+    commandQueue.lock = nullptr;
+  }
+
   char savedBase_[kQelPathSize];
 };
 
 }  // namespace
+
+TEST_F(Recovery, ResetCacheIsQueuedOnlyWhileItIsNotQueuedYet) {
+  newQueueWithoutReset();
+  scheduleResetCache(30);
+  expectQueued(CMD_RESET_CACHE, kT + 30, 600, "first request");
+
+  // Neither an earlier time nor, once the entry is overdue, a later one moves it.
+  for (const AgentTime now : {kT + 5, kT + 100}) {
+    coretest::fakeNow = now;
+    scheduleResetCache(0);
+    expectQueued(CMD_RESET_CACHE, kT + 30, 600, "request while queued");
+  }
+
+  // Once it is taken out, the next request counts from its own time.
+  CommandRequest taken = {};
+  ASSERT_EQ(dequeueCommand(qelAgentResetCacheCommand, &taken), 0);
+  EXPECT_EQ(taken.Start, kT + 30);
+  EXPECT_EQ(taken.Period, 600);
+  scheduleResetCache(20);
+  expectQueued(CMD_RESET_CACHE, kT + 120, 600, "request after the dequeue");
+}
 
 TEST_F(Recovery, ResetCacheStartsTheAgentDetachedAndIsDoneEitherWay) {
   // A blank in the base directory stays inside the one argument.
@@ -78,17 +123,34 @@
   const QueuedCommand before = rec(CMD_INVENTORY_SCAN);
   ASSERT_EQ(before.Active, 0);
   EXPECT_EQ(scheduleInventoryScan(45), 0);
-  const QueuedCommand &after = rec(CMD_INVENTORY_SCAN);
-  EXPECT_EQ(after.Active, 1);
-  EXPECT_EQ(after.Start, kT + 45);
-  EXPECT_EQ(after.End, 0);
-  EXPECT_EQ(after.Period, 45);
+  expectQueued(CMD_INVENTORY_SCAN, kT + 45, 45, "inventory scan");
+  EXPECT_EQ(rec(CMD_INVENTORY_SCAN).End, 0);
   EXPECT_EQ(propValue(readFile(cmdsFile()), "InventoryScan.Start"), std::to_string(kT + 45));
 
   // Without a queue there is nothing to push to.
-  deleteMutex(commandQueue.lock);
-  commandQueue.lock = nullptr;
+  dropQueueLock();
   EXPECT_EQ(scheduleInventoryScan(45), -1);
+}
+
+TEST_F(Recovery, ResetCacheLeavesWhatOthersQueued) {
+  newQueueWithoutReset();
+  const CommandRequest other = {qelAgentResetCacheCommand, kT + 900, 0, 60};
+  ASSERT_EQ(pushCommand(&other, 0), 0);
+  scheduleResetCache(30);
+  expectQueued(CMD_RESET_CACHE, kT + 900, 60, "reset queued by another caller");
+
+  ASSERT_EQ(scheduleInventoryScan(45), 0);
+  scheduleResetCache(30);
+  expectQueued(CMD_INVENTORY_SCAN, kT + 45, 45, "inventory scan beside the reset");
+  expectQueued(CMD_RESET_CACHE, kT + 900, 60, "reset beside the inventory scan");
+}
+
+TEST_F(Recovery, ResetCacheWithoutAQueueQueuesNothing) {
+  newQueueWithoutReset();
+  dropQueueLock();
+  scheduleResetCache(30);
+  EXPECT_EQ(isCommandScheduled(qelAgentResetCacheCommand), -1);
+  EXPECT_EQ(rec(CMD_RESET_CACHE).Active, 0);
 }
 
 TEST(AgentPid, IsThisProcessInDecimal) {
